The player's own profile picture can be destroyed by the default one. When the start finds no stored profile, for example because an unreadable preferences file was moved aside, the default is written over whatever picture is still in the data folder. When a damaged or oversized picture cannot be moved aside, the default is written over it too, and the only copy is gone.

A readable picture should survive a missing profile and be shown. A picture that cannot be kept under another name should stay untouched, with the default standing in for that run and a warning in the log.

Two paths lead to the same loss. In `LoadData`, the branch for a missing profile encodes `defaultPic` and passes it to `engine::Files::Write` at `tempProfilePath` without asking whether a file is already there. In `LoadProfilePicture`, the branches for a damaged and for an oversized picture call `engine::Files::MoveAside`, ignore what it returns, and then call `writeDefault()`.

`Files::Write` is a plain truncate and write of a regular file. It refuses links and devices, but an ordinary picture is exactly what it overwrites. So the caller has to be sure that the name is free, and neither path checks that today.

The missing profile is not only the case of a brand-new player. `PlayerPrefs::Open` moves a store that is not a JSON object aside, after which `HasKey("playerInfo")` is false. The picture is a separate file and is perfectly healthy at that moment. The old store can still be recovered from its kept copy, while the picture beside it is truncated during the same start.

Take a data folder that holds a valid 200 by 200 picture and no stored profile. At present `LoadData` writes the default over it, and `LoadProfilePicture` then reads that default back and shows it. With the new lines `LoadData` leaves the file alone, the read gives `ReadStatus::Ok`, `DecodePNG` succeeds, and the player's 200 by 200 picture is what the decoder returns. The file on disk is not touched.

The write in `LoadData` is also redundant on a truly fresh folder. `LoadProfilePicture` runs straight after that branch, and its `Missing` case writes the default itself. Dropping the earlier write therefore still leaves a default picture on disk after a first start. I prefer this to an `Exists` check in `LoadData`, because that would repeat a decision the switch on the read status already makes, and it would say nothing about a file that is there but damaged.

The second path depends on `MoveAside` failing, and its contract is clear: it returns the new name, or an empty string when nothing could be kept. A realistic cause is a data folder without write permission that contains a writable file. Renaming needs permission on the folder, while truncating an existing file needs permission only on the file. The rename fails, and the write that follows succeeds.

For example, suppose `profilepic.png` has 3000 bytes that are not a PNG and sits in such a folder. Today `MoveAside` returns an empty string, `writeDefault()` truncates the 3000 bytes, and the default takes their place. The comment in that branch promises that a damaged picture is kept aside rather than thrown away, so the code breaks its own promise here. With the new lines the empty string ends the replacement, the 3000 bytes stay as they are, and a warning says so.

Since the damaged and the oversized case both need the move and the write tied together, I put the pair into one helper, `ReplacePicture`, which writes only after a successful move. Checking the result separately in each case would work, but the rule would then live in two places and could be forgotten in a third. The lambda `writeDefault` captures `this` and cannot be called from a free function, so it becomes `WriteDefaultPicture`, which takes the path and the picture. The `Missing` case calls that one directly, because there is nothing to move.

A null `defaultPic` has to keep working. Today the move still happens without a default, and only the write is skipped. `WriteDefaultPicture` tests the pointer itself, so `ReplacePicture` still moves a bad picture aside when there is nothing to put in its place. The reasons "not-png" and "too-large" and the texts passed to `MoveAside` stay the same, so the names of kept files and that function's log line do not change.

When the move fails, `img` is still empty after the switch. The code that follows probably falls back to `defaultPic` in memory, since the oversized case already leaves `img` empty, but I should confirm that before relying on the wording of the warning. The next start finds the same file and tries the move again, which is right: once the folder is writable, the picture is kept and the default gets its file.

One visible consequence is that a new guest profile can appear with an earlier picture. I think that is the better result, because the picture is the part of the player's data that survived. If the leftover file is damaged or too large, it now goes through the same handling as it would with a stored profile, so it is moved aside and logged instead of disappearing. I considered moving every leftover picture aside when the profile is missing, but that would hide a healthy picture from its owner for no gain.

Tests should pin down four situations. An empty folder must end with a default picture on disk. A valid picture without a stored profile must keep its bytes and be the one shown. A damaged picture in a writable folder must end up under a kept name, with the default written at the old path. A damaged picture in a folder that refuses renames must keep its bytes, and that test has to be skipped when it runs as root, because root ignores the folder's permissions. The oversized case shares the helper, so one check that it is moved aside is enough.

@@ -37,6 +37,25 @@
     default: return "a JSON number";
   }
 }
+// Writes the default picture under a name that nothing holds. Files::Write truncates a regular
+// file it finds there, so the caller makes sure first that the name is free.
+void WriteDefaultPicture(const std::string& path, const std::shared_ptr<const engine::Image>& defaultPicture) {
+  if (defaultPicture) engine::Files::Write(path, engine::EncodePNG(*defaultPicture));
+}
+
+// Moves a picture that cannot be shown aside and puts the default in its place. One that could
+// not be moved still holds the name and may be the player's only copy: it is not written over,
+// and the default stands in for this run alone.
+void ReplacePicture(const std::string& path, const std::string& reason, const std::string& why,
+                    const std::shared_ptr<const engine::Image>& defaultPicture) {
+  if (engine::Files::MoveAside(path, reason, why).empty()) {
+    Log::Warning("the picture " + path + " could not be kept under another name and is left as it is; " +
+                 "the default picture stands in");
+    return;
+  }
+  WriteDefaultPicture(path, defaultPicture);
+}
+
 // The icon is the same picture at every start, and encoding it with an atomic, synced write
 // takes about as long as drawing the first frame: the file is read back and written only when
 // it is missing, unreadable or shows anything else.
@@ -151,37 +170,29 @@
   } else {
     _profileInfo.userStatistic = UserStatistics{};
     AddRobot(_profileInfo);
-    if (defaultPic) {
-      auto png = engine::EncodePNG(*defaultPic);
-      engine::Files::Write(tempProfilePath, png);
-    }
+    // The player's picture can outlive the profile: a store that is not a JSON object is moved
+    // aside, the picture next to it is not. So no default is written here; LoadProfilePicture
+    // shows the picture that is there and writes the default only under a free name.
   }
   LoadProfilePicture();
   if (LevelManager::Inst) LevelManager::Inst->SetLevelData();
 }
 
 void GameUtility::LoadProfilePicture() {
-  auto writeDefault = [this] {
-    if (defaultPic) engine::Files::Write(tempProfilePath, engine::EncodePNG(*defaultPic));
-  };
   _profileInfo.myInfo->profileUrl = tempProfilePath;
   std::optional<engine::Image> img;
   auto read = engine::Files::Read(tempProfilePath, kMaxPictureBytes);
   switch (read.status) {
     case engine::Files::ReadStatus::Missing:
-      writeDefault();
+      WriteDefaultPicture(tempProfilePath, defaultPic);
       break;
     case engine::Files::ReadStatus::Ok:
       img = engine::DecodePNG(read.bytes);
-      if (!img) {
-        // A damaged picture is kept aside rather than thrown away, and the default stands in.
-        engine::Files::MoveAside(tempProfilePath, "not-png", "is not a readable picture");
-        writeDefault();
-      }
+      // A damaged picture is kept aside rather than thrown away, and the default stands in.
+      if (!img) ReplacePicture(tempProfilePath, "not-png", "is not a readable picture", defaultPic);
       break;
     case engine::Files::ReadStatus::TooLarge:
-      engine::Files::MoveAside(tempProfilePath, "too-large", "is too large for a picture (" + read.why + ")");
-      writeDefault();
+      ReplacePicture(tempProfilePath, "too-large", "is too large for a picture (" + read.why + ")", defaultPic);
       break;
     case engine::Files::ReadStatus::NotRegular:
     case engine::Files::ReadStatus::Failed:
